The birds' routes are closed, and every computed point is meant to differ from its predecessor on both axes so that a bird never hangs on one of them. That does not hold where a route closes: the last point is compared with the point before it, but never with point 0. On the route starting at (3024, 4380) the last point also has Y 4380, so the bird flies home purely sideways. The step from the last point to point 0 should move on both axes on every route. All the other route points should stay where they are.

FillRoute copies the fixed start points and then spreads the remaining points along the path back to point 0. Each sampled position is snapped to a grid of 28 by 20. If the result shares X or Y with the point before it, it is pushed one grid line up, or one line down when the upper limit is in the way. This check only looks backwards. The comment promises that a bird always moves on both axes, but nothing compares point 254 with point 0, which is the point it flies to next.

The route that starts at (3024, 4380) shows the failure. Its final leg runs from (4200, 3600) to the start, and the last two samples lie at about (3062.3, 4354.6) and (3043.1, 4367.3). Both snap to (3052, 4360). Point 253 keeps that position, so point 254 collides on both axes and is pushed to (3080, 4380). That clears point 253, but it lands exactly on the Y of point 0. The last step therefore has a Y difference of zero, and RouteStep gives {-1, 0}.

The cause is more general than this one route. Near the end of a route the path gets close to point 0, so snapped values often repeat there, and the push away from the predecessor can either cause or hide a match with the start. Whether it does depends on how the earlier pushes alternate, so other shapes can probably hit it too. Changing the numbers of one shape would only hide the problem until the next change of a turning point.

The last point needs a rule that respects both neighbours. I do this with Apart, which works on one axis and tries the snapped line itself, then one line up, one down, two up and two down. It returns the first line that is inside the range and equals neither neighbour. For the example, 4360 is taken by point 253 and 4380 by point 0, so Y becomes 4340. X goes from 3052 to 3080 as before, since point 0 has X 3024. Point 254 is then (3080, 4340), and the step home is {-1, 1}.

A simpler option is to add a special check after the loop that pushes point 254 up once more when it matches point 0. In the example that gives 4400, two lines away from the sample, where 4340 is only one line away. It also needs care at the upper limit and has to check point 253 again. A single search over nearby lines covers these cases together. Moving point 0 instead is not an option, because it belongs to the fixed start.

The points in between must not move. Their successor is not settled yet when they are placed, and it will move away from them itself, so SeparatePoints passes the predecessor as both neighbours for them. Apart then behaves like the present check: an unmatched value stays, and a matched one goes one line up, or one down at the limit. With X 6216 after another 6216, both the present check and the new search give 6188. Only point 254 has a real successor to avoid, and NextRoutePoint identifies it by wrapping to 0.

The search always finds a line. At most two lines are excluded, and even at the edge of an axis three candidates are in range: the line itself and two on the inner side. Both ranges are far wider than that, so the final return of v is only there to complete the function.

Since the rule is the same for both axes, I put the spacing and limits of each into a small TAxis value, which Snap and Apart share. Sampling and separating become two passes: the loop only snaps, and the second pass works on the filled route. Snapping never used the previous point, so this order gives the same values. The number of fixed points also gets a name, because the second pass has to start right after them; the interval count stays 253.

For callers, the visible difference is the position of point 254 on the routes where it matched point 0, and with it the steps to and from that point. A test should go through every route from point 2 onwards, including the wrap to point 0, and require X and Y to differ at each step. It should also check that the points stay within 0..6216 and 80..4440, and pin (3080, 4340) as the last point of the example route.

@@ -11,10 +11,13 @@
 
 using TRouteTable = TRoutePoint[SpriteRouteCount][SpriteRoutePoints];
 
+// How many points at the start of a route are fixed; the others are computed.
+constexpr int32_t FixedPoints = 3;
+
 // Each route begins with three fixed points and then runs through three turning
 // points of its own quarter of the map back to where it began.
 struct TRouteShape {
-  std::array<TRoutePoint, 3> Start;
+  std::array<TRoutePoint, FixedPoints> Start;
   std::array<TRoutePoint, 3> Turns;
 };
 constexpr TRouteShape Shapes[SpriteRouteCount] = {
@@ -24,16 +27,41 @@
     {{{{3024, 4380}, {2996, 4240}, {2996, 4080}}}, {{{2200, 3000}, {3400, 2200}, {4200, 3600}}}},
 };
 
-constexpr int32_t MaxX = 6216, MinY = 80, MaxY = 4440;
+// One axis of the map: the distance between its grid lines and the range of the points.
+struct TAxis {
+  int32_t Grid, Min, Max;
+};
+constexpr TAxis AxisX{28, 0, 6216}, AxisY{20, 80, 4440};
 
-TRoutePoint Snap(double x, double y) {
-  const int32_t tx = std::clamp(static_cast<int32_t>(std::lround(x / 28.0)) * 28, 0, MaxX);
-  const int32_t ty = std::clamp(static_cast<int32_t>(std::lround(y / 20.0)) * 20, MinY, MaxY);
-  return {tx, ty};
+int32_t Snap(double v, const TAxis& axis) {
+  const int32_t line = static_cast<int32_t>(std::lround(v / axis.Grid)) * axis.Grid;
+  return std::clamp(line, axis.Min, axis.Max);
+}
+
+// The grid line nearest to v that is neither `before` nor `after`, the upper one of two
+// equally near. Two lines to each side are enough, as at most two are ruled out.
+int32_t Apart(int32_t v, int32_t before, int32_t after, const TAxis& axis) {
+  for (const int32_t offset : {0, 1, -1, 2, -2}) {
+    const int32_t line = v + offset * axis.Grid;
+    if (line >= axis.Min && line <= axis.Max && line != before && line != after) return line;
+  }
+  return v;
+}
+
+// Moves the computed points of a route off the grid lines of their neighbours. Only the
+// last one has a settled point after it, point 0; the others are avoided by their next.
+void SeparatePoints(TRoutePoint (&route)[SpriteRoutePoints]) {
+  for (int32_t i = FixedPoints; i < SpriteRoutePoints; ++i) {
+    const TRoutePoint before = route[i - 1];
+    const TRoutePoint after = NextRoutePoint(i) == 0 ? route[0] : before;
+    route[i].X = Apart(route[i].X, before.X, after.X, AxisX);
+    route[i].Y = Apart(route[i].Y, before.Y, after.Y, AxisY);
+  }
 }
 
 // The points of a route after its start spread evenly along its turning points,
-// each differing from the one before on both axes, so that a bird always moves on both.
+// each differing from the one before on both axes and the last one also from point 0, so
+// that a bird moves on both all the way from the last fixed point back to the first.
 void FillRoute(const TRouteShape& shape, TRoutePoint (&route)[SpriteRoutePoints]) {
   for (size_t i = 0; i < shape.Start.size(); ++i) route[i] = shape.Start[i];
   const std::array<TRoutePoint, 5> path = {shape.Start[2], shape.Turns[0], shape.Turns[1], shape.Turns[2],
@@ -41,20 +69,17 @@
   std::array<double, 5> at{};
   for (size_t i = 1; i < path.size(); ++i)
     at[i] = at[i - 1] + std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
-  const int32_t intervals = SpriteRoutePoints - 2;  // from point 2 around to point 0
+  const int32_t intervals = SpriteRoutePoints - FixedPoints + 1;  // from the last fixed point around to point 0
   size_t leg = 1;
   for (int32_t k = 1; k < intervals; ++k) {
     const double d = at.back() * k / intervals;
     while (leg + 1 < path.size() && at[leg] < d) ++leg;
     const double length = std::max(at[leg] - at[leg - 1], 1.0);
     const double f = (d - at[leg - 1]) / length;
-    TRoutePoint p = Snap(path[leg - 1].X + f * (path[leg].X - path[leg - 1].X),
-                         path[leg - 1].Y + f * (path[leg].Y - path[leg - 1].Y));
-    const TRoutePoint& before = route[k + 1];
-    if (p.X == before.X) p.X += p.X + 28 <= MaxX ? 28 : -28;
-    if (p.Y == before.Y) p.Y += p.Y + 20 <= MaxY ? 20 : -20;
-    route[k + 2] = p;
+    route[FixedPoints - 1 + k] = {Snap(path[leg - 1].X + f * (path[leg].X - path[leg - 1].X), AxisX),
+                                  Snap(path[leg - 1].Y + f * (path[leg].Y - path[leg - 1].Y), AxisY)};
   }
+  SeparatePoints(route);
 }
 
 const TRouteTable& MakeRoutes() {
